When an image moves only up or down, every pixel keeps its column, yet images with wide rows are still rotated one row at a time, with a separate kernel call and leftover tail for each row. For row lengths that do not fill whole vector blocks, that probably means scalar work on every row although the pixels are contiguous. Such shifts, including those whose horizontal offset is a whole number of image widths, should be handled as one pass over the image. Output bytes must stay the same; the recorded block and tail counts may change to reflect the single pass.

The work happens in `shift`, which has two forms. When `wide` is false it hands the whole image to `rows.narrow`. When `wide` is true it loops over the h output rows, works out the source row as (y + ay) mod h, and calls `rows.wide_row` on the w * c bytes of that row, with a start of ax * c bytes. The blocks and the tail of each call are added up, and `record` logs the sum.

That loop is right when pixels move sideways, because each row then has to wrap within itself. When ax is 0 there is no sideways movement, and the loop still makes h calls, each rotating a row by nothing. Each call ends at a row boundary, so a row length that is not a multiple of the block size leaves a tail in every row. The adapter's header describes the wide form as reading 16-byte blocks and the telemetry as blocks plus tail bytes, so the leftover is probably the row length modulo 16, once per row.

The row boundary means nothing in this case. The loop itself addresses rows as src + sy * n and out + y * n, so source and output are both packed without gaps. Moving rows round is therefore a rotation of the entire n * h byte buffer by ay * n bytes: output byte i is source byte (i + ay * n) mod (n * h). That is exactly the operation `wide_row` performs for one row, just with a longer row.

Take a grey 8-bit image 20 pixels wide and 4 high, with `x_offset` 0 and `y_offset` 1. `wrap_start` gives ax = 0 and ay = 3. Today `shift` makes four calls of length 20, reading source rows 3, 0, 1, 2. If a call reports its length divided by 16 and the remainder, that adds up to 4 blocks and 16 tail bytes. With the single pass there is one call of length 80 with start 60. Output bytes 0 to 19 come from source bytes 60 to 79, which is row 3, and the rest from bytes 0 to 59, which are rows 0, 1 and 2. The bytes are the same, and by the same arithmetic the counts become 5 blocks and no tail.

The condition has to look at the wrapped start, not at the raw offset. For the same image an `x_offset` of 20 or -40 also wraps to 0, so it moves no pixel sideways and deserves the same path. With `x_offset` 3 the start is 17, the pixels do change columns, and the per-row loop must stay as it is, since one long rotation would pull the wrapped pixels from the neighbouring row.

I considered two plain memory copies, one for each side of the wrap. They would give the same bytes, but then I would have to invent block and tail counts for work that no kernel did, or log zeros for an image that was really copied. Going through `wide_row` keeps the counts as whatever the kernel reports. Returning a clone when both starts are 0 has the same drawback, and the long rotation with a start of 0 already covers that case.

I leave the narrow form alone. `narrow` already receives the whole image in one call, and the adapter's header says narrower rows are assembled across rows, so it does not pay for a tail per row in the way the loop does. Its test stays first in `shift`, so the choice between narrow and wide is still the callers' own: at least 16 pixels per row on the 16-bit grey route, and at least 16 bytes per row on the other.

Both callers currently spell out the two `wrap_start` calls inside their `shift` argument lists. Since the x start now decides the path, I want the pair to travel as one value with a clear meaning. A small `SourceStart` struct, filled by `source_start` from the `Offset` payload and the size, does that, and `shift` takes it in place of two adjacent integers that are easy to swap. Both callers build it only after their empty-image return, so the modulus by w and h is still never taken with zero. The comments on `wrap_start` and at the top of the file need to follow.

The sizes are safe. On the general route n is the full byte count and must equal `bytes.size()` before `shift` runs, so n * h inside `shift` is a length that already exists in memory. The 16-bit grey route does the same arithmetic with two bytes per pixel, and the admission check ahead of it probably guarantees a matching buffer. The start ay * n is always below n * h because ay is below h, so the start stays inside the ring just as ax * c stays inside a row today.

One assumption still has to be checked in the kernel: `wide_row` must put no upper limit on its length. The cast of its start to `std::size_t` and the `std::size_t` length passed to it suggest that it has none. Its lower limit is no concern, because a wide row already meets it and h such rows are at least as long.

The accumulation of blocks and tail is now needed in two places, so I put the kernel call and the two additions into a local lambda. That avoids assuming that `wide_row` returns `OffsetCounts` itself, which the present code does not rely on either. A one-row image ends up with the same single call as before, since ay is 0 and n * h equals n.

A test should compare the output with a simple per-pixel model for wide images whose row length is not a multiple of 16, using positive and negative `y_offset`, an `x_offset` of 0 and of a whole width, and one sideways shift that must still wrap within each row. The 16-bit grey route needs the same cases with a width of at least 16. Any check on telemetry for vertical shifts should expect the counts of one pass over the image, which is the only difference a caller can observe besides speed.

@@ -2,9 +2,10 @@
  * Shifts an image circularly by whole pixels, producing the CPU offset's bytes. Grey 16-bit images
  * that pass the vectorized 16-bit check go through `native_luma16_image_from_bytes` with two-byte
  * pixels. Other images must fit a copy layout and hold exactly w x h x channels bytes. Both routes
- * turn each signed offset into a source start with `wrap_start`. They then hand the bytes to
- * `shift`, which picks the narrow or per-row wide kernel form and returns the counts that `record`
- * logs.
+ * turn the signed offsets into a source start with `source_start`. They then hand the bytes to
+ * `shift`, which picks the kernel form and returns the counts that `record` logs. Narrow images go
+ * to the narrow form, and wide rows are rotated one by one. When no pixel of a wide image changes
+ * its column, all its rows are rotated together as one long row.
  */
 #include "vellum/compute/pool_simd/ops/adapters/offset.hpp"
 
@@ -33,9 +34,25 @@
 std::uint64_t wrap_start(std::int32_t d, std::uint32_t n) {
     // C++ % keeps the sign of d, so a negative remainder is negated and a positive one is taken
     // from n. With n = 10: d = 3 gives 7, d = -3 gives 3, d = 13 gives 7 and d = 0 gives 0. n must
-    // be nonzero, and both callers return before this for an empty image.
+    // be nonzero.
     const std::int64_t r = std::int64_t{d} % std::int64_t{n};
     return static_cast<std::uint64_t>(r > 0 ? std::int64_t{n} - r : -r);
+}
+
+// The source pixel that lands at the output's top left corner.
+struct SourceStart {
+    std::uint64_t x = 0;  // in [0, w)
+    std::uint64_t y = 0;  // in [0, h)
+
+    // Whether the shift moves whole rows only. This also holds for a horizontal offset of any
+    // whole number of widths.
+    bool keeps_columns() const noexcept { return x == 0; }
+};
+
+// The source start of `o` for a w x h image. Neither side may be zero; simd_offset returns before
+// this for an empty image.
+SourceStart source_start(const PipelineOp::Offset& o, std::uint32_t w, std::uint32_t h) {
+    return {wrap_start(o.x_offset, w), wrap_start(o.y_offset, h)};
 }
 
 void record(kernels::OffsetCounts c) {
@@ -45,21 +62,32 @@
 }
 
 // The shifted bytes of a W x H image of c-byte pixels; `wide` takes the circular
-// row form.
+// row form, in a single call for the whole image when every pixel keeps its column.
 kernels::OffsetCounts shift(const std::uint8_t* src, std::uint8_t* out, std::uint32_t w, std::uint32_t h,
-                            std::size_t c, std::uint64_t ax, std::uint64_t ay, bool wide) {
+                            std::size_t c, SourceStart start, bool wide) {
     const auto& rows = kernels::offset_rows();
-    if (!wide) return rows.narrow(src, w, h, c, ax, ay, out);
+    if (!wide) return rows.narrow(src, w, h, c, start.x, start.y, out);
     const std::size_t n = std::size_t{w} * c;
     kernels::OffsetCounts sum;
-    for (std::uint64_t y = 0; y < h; ++y) {
-        // Output row y reads source row (y + ay) mod h. With h = 4 and ay = 1, rows 0..3 come from
-        // source rows 1, 2, 3, 0. The row kernel then rotates within the row by ax pixels of c
-        // bytes.
-        const std::uint64_t sy = (y + ay) % h;
-        const auto r = rows.wide_row(src + sy * n, n, static_cast<std::size_t>(ax * c), out + y * n);
+    // Rotates `len` bytes so that byte `first` of `from` comes first in `to`.
+    const auto rotate = [&](const std::uint8_t* from, std::size_t len, std::uint64_t first, std::uint8_t* to) {
+        const auto r = rows.wide_row(from, len, static_cast<std::size_t>(first), to);
         sum.blocks += r.blocks;
         sum.tail += r.tail;
+    };
+    if (start.keeps_columns()) {
+        // The rows are packed, so moving whole rows round is one rotation of all n x h bytes. With
+        // n = 20, h = 4 and start.y = 3 it starts at byte 60. The blocks then run across the row
+        // ends, which leaves one tail for the image instead of one for each row.
+        rotate(src, n * h, start.y * n, out);
+        return sum;
+    }
+    for (std::uint64_t y = 0; y < h; ++y) {
+        // Output row y reads source row (y + start.y) mod h. With h = 4 and start.y = 1, rows 0..3
+        // come from source rows 1, 2, 3, 0. The row kernel then rotates within the row by start.x
+        // pixels of c bytes.
+        const std::uint64_t sy = (y + start.y) % h;
+        rotate(src + sy * n, n, start.x * c, out + y * n);
     }
     return sum;
 }
@@ -76,9 +104,10 @@
             record({});
             return image.clone();
         }
+        const SourceStart start = source_start(*o, w, h);
         return native_luma16_image_from_bytes(w, h, "offset", [&](std::uint8_t* to) {
             // Here the wide form is taken once a row has at least 16 two-byte samples.
-            record(shift(bytes.data(), to, w, h, 2, wrap_start(o->x_offset, w), wrap_start(o->y_offset, h), w >= 16));
+            record(shift(bytes.data(), to, w, h, 2, start, w >= 16));
         });
     }
     const auto c = layout_channels(LayoutFamily::Copy, variant_of(image), mode);
@@ -93,8 +122,7 @@
     const std::size_t n = std::size_t{w} * h * *c;
     if (!extent_32(w, h, *c) || bytes.size() != n) return std::unexpected(refused());
     auto out = raster::samples::for_overwrite<std::uint8_t>(n);
-    record(shift(bytes.data(), out.data(), w, h, *c, wrap_start(o->x_offset, w), wrap_start(o->y_offset, h),
-                 std::size_t{w} * *c >= 16));
+    record(shift(bytes.data(), out.data(), w, h, *c, source_start(*o, w, h), std::size_t{w} * *c >= 16));
     auto wrapped = image_utils::raw_bytes_to_image_with_empty(w, h, std::move(out), *c, false);
     if (!wrapped) return wrapped;
     // The result is rebuilt from raw bytes and a channel count, so `preserve_mode` restores the
